Correcting the condition description disturbs the designer's work in the middle of the text. Pasting something with a line break there sends the cursor to the end of the description, so further typing lands in the wrong place. Inserting into a description that is already full drops characters from its end, which the designer may not notice.

The cursor should stay behind the inserted text. Where the insertion does not fit, the insertion itself should be shortened, and only blanks at the end of the description may give way to it. Replacing the whole text, and adding at its end, should work as today.

TextEdited reads the whole text of the box, replaces each newline with a blank and truncates the result to SpecialCondDescLength. If that differs from what the box holds, it calls setPlainText with the corrected text and then moves the cursor to QTextCursor::End. All of this treats the text as if it only ever grew at its end. Nothing in the method looks at where the cursor was, so an insertion in the middle is corrected as if it had been made at the end.

There are two consequences with one cause. Take a box with "abcdef" and the cursor after "abc", where the designer pastes "1\n2". The box briefly holds "abc1\n2def", which becomes "abc1 2def", and the cursor goes to position 9 instead of position 6, just behind the pasted "2". The next key typed lands after "def". The text is right at that moment, but whatever follows goes to the wrong place.

The second consequence costs text. With 1024 characters in the box and the cursor at position 100, typing an "X" makes 1025 characters, and truncate removes the last one. The "X" stays, the final character of the description is gone, and the cursor jumps to position 1024. Because the text is written to logic_.spConText straight afterwards, the logic receives the damaged description too.

An insertion leaves the cursor directly behind what was inserted, so the cursor position tells me which part is new. I therefore split the text there. The part after the cursor is old text and has to survive, and the part before it ends with the insertion. If the total exceeds the limit, I shorten the first part from its own end, which removes the tail of the insertion. As long as the description was within the limit before, the excess cannot be longer than the insertion, even if the insertion replaced a selection, so older text in front of it is not touched.

For the "X" example, the first part has 101 characters and the second has 924. The first is cut to 100, so the text is as it was and the cursor is back at position 100. With 1020 characters that do not end in blanks, and ten characters pasted at position 100, the present code keeps all ten and loses the last six of the old text. The new code keeps the first four pasted characters and all 1020 old ones, with the cursor at position 104.

Trailing blanks need separate care. Catalogue records are blank-filled to their field width, and I have to assume that a loaded description could reach the box with that fill still on it; whether the logic trims it first still has to be checked. Such a text would be full, and refusing every insertion into it would be worse than what happens today, when a blank drops off the end unnoticed. So blanks at the end of the second part are removed first, one at a time and only while the total is too long. Only after that is the insertion shortened.

A text replaced as a whole with setPlainText from outside the method must keep its present result. In that case the cursor is not behind an insertion: it is at the start, or possibly not valid while the signal is being delivered, which gives a negative position. I clamp the position to zero and treat zero as a replacement. Everything then counts as the second part, is cut to its first 1024 characters, and the cursor goes to the end as it does now. An insertion never ends at position zero, so the two cases cannot be confused.

I considered doing the corrections with a QTextCursor on the document, which could preserve the undo history that setPlainText resets. But then undo could bring back an uncorrected text, which would trigger the correction again, and that is a larger change in behaviour than this problem calls for. Saving the position and restoring it after the existing truncate would also be too little, because the end of the description would still be lost. Keeping setPlainText under the syncing_ guard leaves the signal handling as it is.

The calculation needs only the text and a position, so I put it in a free function in the anonymous namespace, next to Shown, which returns both the text and the cursor. The header stays untouched that way. TextEdited only applies the result, and asks for the cursor to be visible, because the box is just a few lines high and setPlainText scrolls it back to the top. QTextCursor now gets its own include, since a cursor object is used directly.

Tests should pin down a line break pasted in the middle, with the cursor position checked by typing one more character, and a key typed in the middle of a full description that leaves text and cursor unchanged. They should also cover a partly fitting paste, a full text ending in blanks that still accepts an insertion, and the unchanged cases: an overlong paste at the end and an overlong setPlainText, both of which keep the first 1024 characters. Each case should check logic_.spConText as well as the box, since the logic is what gets stored.

@@ -4,7 +4,8 @@
  * commands. The logic then calls back through `changed`, which Run points at Sync, and Sync
  * rewrites every widget from the logic's state. syncing_ is raised during Sync and during the text
  * box's own rewrites, so that the signals the widgets emit then are not fed back into the logic. A
- * command that leaves the logic hidden closes the dialog.
+ * command that leaves the logic hidden closes the dialog. The text box keeps itself to one line
+ * that fits a catalogue record; a rewrite for that leaves the cursor behind what was inserted.
  */
 #include "puzzles/sp_cond_edit.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -58,6 +60,33 @@
     // Only trailing blanks go: "ab  " becomes "ab", and an all-blank line becomes empty.
     const size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// A description the box may hold, and the cursor position at which typing goes on in it.
+struct FittedText {
+    QString text;
+    int cursor = 0;
+};
+
+// Makes `typed` one line of at most SpecialCondDescLength characters. An insertion ends at
+// `cursor`, so what doesn't fit is taken off just before it and the text behind it survives. A
+// cursor at the start (or none, below 0) means that the whole text was replaced: then the end is
+// cut and typing goes on there.
+FittedText FitDescription(const QString& typed, int cursor) {
+    const int limit = static_cast<int>(SpecialCondDescLength);
+    const int split = std::max(cursor, 0);
+    QString text = typed;
+    // For example, pasted "a\nb" becomes "a b"; the length, and so `split`, stays right.
+    text.replace(QChar('\n'), QChar(' '));
+    QString before = text.left(split);
+    QString after = text.mid(split);
+    // Blanks at the end may be a record's fill, so they give way before the insertion does.
+    while (before.size() + after.size() > limit && after.endsWith(QChar(' ')))
+        after.chop(1);
+    after.truncate(limit);
+    before.truncate(limit - after.size());
+    const QString kept = before + after;
+    return {kept, static_cast<int>(split > 0 ? before.size() : kept.size())};
 }
 
 }  // namespace
@@ -243,21 +272,22 @@
 void SpCondEdit::TextEdited() {
     if (syncing_)
         return;
-    // One line of at most 1024 characters: pasted line breaks become blanks.
-    QString text = text_->toPlainText();
-    QString kept = text;
-    // Every newline becomes a blank and the text is cut to SpecialCondDescLength; for example,
-    // pasted "a\nb" becomes "a b".
-    kept.replace(QChar('\n'), QChar(' ')).truncate(static_cast<int>(SpecialCondDescLength));
-    if (kept != text) {
+    // One line of at most 1024 characters: pasted line breaks become blanks, and an insertion
+    // that doesn't fit is shortened.
+    const QString text = text_->toPlainText();
+    const FittedText fitted = FitDescription(text, text_->textCursor().position());
+    if (fitted.text != text) {
         // Guarded so the textChanged fired by setPlainText doesn't re-enter this method.
         syncing_ = true;
-        text_->setPlainText(kept);
-        // setPlainText puts the cursor at the start; typing continues at the end.
-        text_->moveCursor(QTextCursor::End);
+        text_->setPlainText(fitted.text);
+        // setPlainText puts the cursor at the start; typing continues behind the insertion.
+        QTextCursor cursor = text_->textCursor();
+        cursor.setPosition(fitted.cursor);
+        text_->setTextCursor(cursor);
+        text_->ensureCursorVisible();
         syncing_ = false;
     }
-    logic_.spConText = ToAnsi(kept);
+    logic_.spConText = ToAnsi(fitted.text);
 }
 
 bool SpCondEdit::eventFilter(QObject* watched, QEvent* event) {
